When a fatal check stops one of the process tests early, the child it forked is left behind. It may still be running, or it may be an unreaped zombie. In the lock-holder test the child would pause forever, so it could keep the simulated card, and possibly its lock, from the tests that follow. Waiting for a child also has no time limit, so a child that never ends hangs the whole run. A forked child should not outlive its test, and a child that does not end should fail the test within the usual hang bound.

WaitChild is the place where the parent reaps a child, and it calls waitpid with no options. That is fine as long as the parent reaches it and the child really ends. Neither is guaranteed in the tests that fork, and these are the tests that matter most when something in the card sharing is broken.

The first problem is the early return. ASSERT_EQ(toParent.Receive(), '1'), ASSERT_TRUE(device.IsOpen()), ASSERT_TRUE(again.IsOpen()) and ASSERT_EQ(toParent.Receive(), 'L') all return from the test body on failure, and they all run after the fork. Nothing after them executes, so no code kills or reaps the child. A child that is itself waiting on a pipe probably gives up after a while and then stays a zombie. The child that holds the lock sits in a loop around pause() and never ends by itself.

That leftover child can harm more than its own test. SimTest creates one card in SetUp and releases it in TearDown, but a card lives while any process holds it. A surviving child can therefore make the next test attach an old card instead of a fresh one. If the child also holds the lock, later requests would block behind it, and one failed check would turn into a series of confusing failures.

The second problem is the blocking wait itself. If the child gets stuck, for instance on the very card lock these tests exercise, waitpid(child, &status, 0) never returns and the test binary hangs without naming a culprit. WaitSupport.h already defines how tests should treat this: WaitUntil polls a condition and reports a hang after kHangBound, which is 60 seconds. WaitChild should follow that rule too.

For the early return I choose a small scope guard, ChildReaper, created in the parent as soon as the child's branch is past. Cleanup in TearDown would need the fixture to know the process id, and SimProcessTest is only an alias of SimTest. Turning the ASSERT lines into EXPECT lines would let the body continue after its precondition is gone. Adding a kill before each possible return is easy to forget the next time someone adds a check. A destructor covers whichever check stops the test, and it runs before the fixture's TearDown, so the child is gone by the time the cards are released.

The guard must not act on a child that has already been reaped, because its process id may by then belong to another process. The destructor therefore calls waitpid with WNOHANG first. A result of 0 means that the child is still running, and only then does it send SIGKILL and wait. If the child has ended but nobody has waited for it, that same call reaps it. If WaitChild has already reaped it, the call returns -1 and the destructor does nothing more. This means WaitChild can keep its signature and its callers can stay as they are, with no shared state between it and the guard.

In WaitChild I poll waitpid with WNOHANG through WaitUntil and keep its last result in ended. A result of -1 also ends the polling, since there is nothing left to wait for, and EXPECT_EQ(ended, child) then fails just as the present expectation does. If the bound runs out, WaitUntil has already recorded a failure, so WaitChild kills the child and reaps it with a blocking wait. Its return value still comes from the same status decoding.

Take a child that exits with status 0: the present lines return 0, and so do the new ones, at most about a millisecond later because of the polling interval. A child killed by SIGKILL gives 128 + 9, that is 137, both before and after. For a child that never ends, the present call never returns. The new one records a hang after 60 seconds and returns 137. Even where a test expects 137, such a hang cannot pass as success, because the failure is already recorded.

The other example is the lock-holder test when Receive returns something other than 'L'. Today the assertion returns and the child stays in its pause() loop. With the guard, leaving the body makes waitpid return 0, and the child is then killed and reaped. The detached reader thread has not been started at that point. If a later fatal check fails instead, killing the child should also free a reader blocked on the lock, since the lock is designed to survive its owner's death.

The guard deserves a test of its own, because in a passing run the other tests only reach its branch for an already reaped child. The new case forks a child that only pauses, checks that waitpid with WNOHANG returns 0 inside the guard's scope, and expects -1 after it. A child still running would give 0 there, and an unreaped one would give its process id, so -1 shows that it was both killed and reaped. I leave the 60-second path without a test, since covering it would mean a deliberate failure and a minute's wait.

@@ -51,9 +51,42 @@
     int m_fds[2];
 };
 
+// Ends and reaps a forked child when the test leaves its scope, so that a
+// check that stops the test early leaves no child behind that keeps the card,
+// or its lock, from the tests after it. Does nothing once WaitChild has
+// reaped the child.
+class ChildReaper {
+  public:
+    explicit ChildReaper(pid_t child) : m_child(child) {}
+    ~ChildReaper() {
+        // Asked first: the process id of a child reaped before may be another
+        // process's by now.
+        int status = 0;
+        if (waitpid(m_child, &status, WNOHANG) != 0) return;
+        kill(m_child, SIGKILL);
+        waitpid(m_child, &status, 0);
+    }
+    ChildReaper(const ChildReaper&) = delete;
+    ChildReaper& operator=(const ChildReaper&) = delete;
+
+  private:
+    const pid_t m_child;
+};
+
+// The child's exit status, or 128 plus the signal that ended it. A child that
+// has not ended within the hang bound fails the test and is killed.
 int WaitChild(pid_t child) {
     int status = 0;
-    EXPECT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = 0;
+    const auto hasEnded = [&] {
+        ended = waitpid(child, &status, WNOHANG);
+        return ended != 0;
+    };
+    if (!::velmora::test::WaitUntil(hasEnded, "the child to end")) {
+        kill(child, SIGKILL);
+        ended = waitpid(child, &status, 0);
+    }
+    EXPECT_EQ(ended, child);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -84,6 +117,7 @@
         toParent.Send('3');
         _exit(failures);
     }
+    ChildReaper reaper(child);
     ASSERT_EQ(toParent.Receive(), '1');
     {
         Device device;
@@ -157,6 +191,7 @@
         toParent.Send('r');
         _exit(value == 0x2222 ? 0 : 1);
     }
+    ChildReaper reaper(child);
     device.reset();
     ReleaseCards();
     Device again;
@@ -186,6 +221,7 @@
         for (;;)
             pause();
     }
+    ChildReaper reaper(child);
     ASSERT_EQ(toParent.Receive(), 'L');
     // Detached, so that a wedged card fails the test instead of hanging it.
     auto result = std::make_shared<std::promise<uint32_t>>();
@@ -200,5 +236,21 @@
     EXPECT_EQ(device->Read(0x50), 2u);
 }
 
+// A child still running when its test ends must not outlive it.
+TEST_F(SimProcessTest, AChildLeftRunningEndsWithItsReaper) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        for (;;)
+            pause();
+    }
+    {
+        ChildReaper reaper(child);
+        EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child ended on its own";
+    }
+    // Neither running (0) nor left to be reaped (its process id).
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), -1);
+}
+
 }  // namespace
 }  // namespace velmora::sim::testing
